Every mirror fault in the fault tests spoils all product files of a mirror at once. In the rows without a good mirror no file can therefore be downloaded whole, so the promise that a failed run leaves release 1 untouched is never tried with most of release 2 obtainable.

Please add rows in which both mirrors fail for the same single file and serve the others properly. Such a run must end with release 1 intact. The log must give the reason for the failure and show both faults, and both mirrors must have been asked for that file.

The `mirrors` column holds one string per mirror, which names its fault, and "" stands for a good mirror. `makeFaulty` takes that string and loops over everything `productPaths` returns for `newRelease.version`, so a fault always covers the whole set of product files. A row has no way to say that a mirror is fine except for one file.

That matters most in the rows that end with `<< 3 << exhausted`. Both mirrors are faulty there for every product file, so no file ever arrives good. The comparison of the installation before and after the run still holds, but it is an easy case, because the program has nothing it could install by mistake. The harder case is a release of which most files can be downloaded and one cannot. A program that installed files as they came in would pass the present rows and leave a mixture of two releases in that case.

The need is therefore for a fault with a narrower reach, not for a new kind of fault. I let the string carry the reach: "404" keeps its meaning, and "404 at bin/tool" means the same fault for that file alone. The `local` column probably already describes its faults with phrases of this form, so the notation should look familiar to whoever reads the table.

The obvious alternative is another column for the file. Every existing row would then need another value, although nearly all of them would leave it empty, and a row that missed it would have no data for that column. A second test function would avoid this, but it would have to repeat or share the long body of `update()`. Splitting the string leaves the existing rows as they are, since a text without " at " comes back from `parseFault` as the fault with an empty file.

Take a row with the mirrors "404 at bin/tool" and "redirect at bin/tool". With the present lines, `makeFaulty` compares the whole string with "404", finds them different and sets no 404 for any path. With the new lines, `parseFault` returns the fault "404" and the file "bin/tool". `faultyPaths` then keeps only "/2/files/bin/tool" for version 2, and the 404 is set for that path alone. For the plain string "404" the file is empty, the list is not narrowed, and the loop runs over the same paths as today.

A misspelt file name needs care. It would match no path, the loop would do nothing, and the mirror would silently be a good one. Such a row would probably fail later, but with a misleading message about the exit code. `makeFaulty` therefore reports a failure that names the file when the list of paths is empty. `QFAIL` returns only from the helper, so the rest of `update()` still runs, but the row is already marked as failed.

I add four rows, one for each pair of faults that the existing loop takes from `mirrorFaults`, and each row uses another file. The comment on the rows groups the files: `bin/tool` and `lib/libcore.so` are replaced, while `data/more/new.txt` and `add-ons/new.txt` are new and need new directories. Using four files also guards against the order in which the program asks for them. If the program fetched files one after another and stopped at the first failure, a faulty first file would leave no other file downloaded, but the faulty file cannot come first in all four rows.

I leave out `docs/readme.txt` on purpose. It is published compressed and its text is repetitive, so it is probably only a few dozen bytes long when served. The stall and the reset probably let a fixed number of bytes through first, and that number may well exceed the whole file. Such a mirror would then deliver the file in full, and the row would expect a failure that never happens. The four chosen files are much larger and do not have this problem.

I do not add rows where only one mirror has a single bad file and the other is good. The program probably chooses among the free mirrors at random, so the good mirror may well serve that file at the first attempt. The fault would then not appear in the log, and the row would pass on some runs and fail on others. When both mirrors fail for the same file, the program cannot complete the release whichever mirror it picks first, so the result does not depend on the choice.

The expected result is the one that the rows without a good mirror have now: exit code 3 and the text in `exhausted`. I also want the log to show both faults, because `exhausted` alone does not say why each mirror was given up. `logged` is a single string today and is searched for as a whole. I let it hold several texts separated by line breaks, and each of them must occur in the log. An existing row has one text without a line break, so its check still looks for exactly the same text. If a text is missing, the message now names it ahead of the end of the log, which helps when there are three to choose from.

The order of the two faults matters for one text. The stall is probably expected as a timeout on `mirror1`, which is right only if the stalling mirror is the first in the list. In the existing loop it is the second of its pair, and that does no harm there because only `exhausted` is checked. The new rows take `mirrorFaults[i + 1]` first and `mirrorFaults[i]` second, so the stalling mirror really is `mirror1`. This also runs each pair in the reverse order of the present rows.

The tallies need a small adjustment. At present `classes` starts as a copy of `mirrors`, so the example row would be counted under "404 at bin/tool" and "redirect at bin/tool". The summary would then gain a separate class for every combination of fault and file. With the new lines the row counts under "404" and "redirect", together with the rows that spoil a whole mirror. For a row of local faults the list still contains just `localClass`, and empty names are still removed afterwards.

The check at the end of `update()` has to become stricter for these rows. Today it demands only that a faulty mirror received some request below `/files/`. A mirror that is good for all but one file can meet that demand without ever showing its fault. When the fault names a file, the row now also requires that the path of this file is among the requests. The ban on following a redirect compares the whole string with "redirect" today, which would skip "redirect at bin/tool". It must compare the parsed fault, so that the new redirect row is covered by it as well.

What the new rows pin down is that a release with one file missing is treated like a release that cannot be had at all. The installation must equal its state before the run, both mirrors must have been asked for the bad file, and the log must contain both faults as well as the final reason. The existing rows keep their names, faults and expected results. The exit code and the texts are ones that existing rows already expect of the program, so I see no reason for it to behave differently here, though only running the rows can confirm that.

@@ -46,6 +46,35 @@
     QDirIterator it(files, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths << QStringLiteral("/%1/files/").arg(version) + QDir(files).relativeFilePath(it.next());
+    return paths;
+}
+
+// The fault of one mirror, taken apart from the text in a row: "404" is the fault 404 of every
+// product file, "404 at bin/tool" the same fault of that file alone.
+struct MirrorFault
+{
+    QString fault; // "" for a good mirror
+    QString file;  // installed path of the only faulty file, "" when all files are faulty
+};
+
+MirrorFault parseFault(const QString& text)
+{
+    const QString separator = QStringLiteral(" at ");
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {text, QString()};
+    return {text.left(position), text.mid(position + separator.size())};
+}
+
+// The served paths that a fault spoils: all product files when file is empty, else the one it
+// names. The list is empty when the release has no such file.
+QStringList faultyPaths(const QString& file, const QString& mirrorRoot, int version)
+{
+    QStringList paths = productPaths(mirrorRoot, version);
+    if (!file.isEmpty()) {
+        const QString only = QStringLiteral("/%1/files/").arg(version) + file;
+        paths.removeIf([&only](const QString& path) { return path != only; });
+    }
     return paths;
 }
 
@@ -88,7 +117,8 @@
     };
     // Must run before mirrors.ini is written and the program starts, so each faulty server serves
     // its fault from the first request.
-    void makeFaulty(TestHttpServer& server, const QString& fault);
+    // mirrorFault is an entry of the "mirrors" column, with or without the name of a file.
+    void makeFaulty(TestHttpServer& server, const QString& mirrorFault);
 
     TestRelease oldRelease{1, ClientType};
     TestRelease newRelease{2, ClientType};
@@ -138,10 +168,16 @@
     newInstallation = installation(reference);
 }
 
-// Every product file of the mirror fails in the same way; the product ini stays good.
-void tst_Faults::makeFaulty(TestHttpServer& server, const QString& fault)
-{
-    for (const QString& path : productPaths(mirrorRoot, newRelease.version)) {
+// Every product file of the mirror, or only the one that the fault names, fails in the same way;
+// the product ini stays good.
+void tst_Faults::makeFaulty(TestHttpServer& server, const QString& mirrorFault)
+{
+    const auto [fault, file] = parseFault(mirrorFault);
+    const QStringList paths = faultyPaths(file, mirrorRoot, newRelease.version);
+    // A misspelt file would leave the mirror a good one.
+    if (paths.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the new release has no file ") + file));
+    for (const QString& path : paths) {
         if (fault == QLatin1String("404"))
             server.setBehaviour(path, Behaviour::statusCode(404));
         else if (fault == QLatin1String("redirect")) // to the right file, which must not be fetched
@@ -171,10 +207,12 @@
 void tst_Faults::update_data()
 {
     QTest::addColumn<QString>("localClass"); // "" for a row of mirror faults, counted per fault
-    QTest::addColumn<QStringList>("mirrors"); // the fault of each mirror, "" for a good one
+    // The fault of each mirror, "" for a good one. "404" spoils every product file of the mirror,
+    // "404 at bin/tool" that file alone.
+    QTest::addColumn<QStringList>("mirrors");
     QTest::addColumn<QString>("local");
     QTest::addColumn<int>("exitCode");        // 0: release 2 installed, else release 1 intact
-    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("logged");      // one text per line, each of them must be in the log
 
     const QString exhausted = QStringLiteral("There are no (more) known working mirrors available");
     const struct
@@ -200,6 +238,23 @@
         const QString second = mirrorFaults[i + 1].fault;
         QTest::addRow("%s and %s, no good mirror", mirrorFaults[i].fault, mirrorFaults[i + 1].fault)
             << "" << QStringList{first, second} << "" << 3 << exhausted;
+    }
+    // One file fails on both mirrors while the others can be had: a release that arrives almost
+    // whole must not be installed in part. Two of the files are replaced and two are new, in new
+    // directories. The gzipped readme is left out: it is so small when packed that a fault after
+    // some bytes may come too late to spoil it.
+    const char* const singleFiles[] = {"bin/tool", "lib/libcore.so", "data/more/new.txt", "add-ons/new.txt"};
+    for (int i = 0; i < 8; i += 2) {
+        // In the other order than above, because the text of the stall names mirror1.
+        const auto& first = mirrorFaults[i + 1];
+        const auto& second = mirrorFaults[i];
+        const char* const file = singleFiles[i / 2];
+        const QString at = QStringLiteral(" at ") + QString::fromLatin1(file);
+        // Neither mirror can be given up for anything but this file, so both faults are logged.
+        const QStringList texts{exhausted, first.logged, second.logged};
+        QTest::addRow("%s and %s at %s, no good mirror", first.fault, second.fault, file)
+            << "" << QStringList{QString::fromLatin1(first.fault) + at, QString::fromLatin1(second.fault) + at}
+            << "" << 3 << texts.join(QLatin1Char('\n'));
     }
     QTest::newRow("stall, corrupt, then a good mirror")
         << "" << QStringList{"stall", "corrupt", ""} << "" << 0 << "md5 sum for";
@@ -331,7 +386,12 @@
     QVERIFY(updater.waitForStarted());
     // Mirror rows are tallied per distinct fault, with the good mirrors' "" dropped: {"stall",
     // "corrupt", ""} gives stall and corrupt. Local rows are tallied under their localClass.
-    QStringList classes = localClass.isEmpty() ? mirrors : QStringList{localClass};
+    // A fault of a single file counts in the class of the same fault of a whole mirror.
+    QStringList classes{localClass};
+    if (localClass.isEmpty()) {
+        for (const QString& mirrorFault : std::as_const(mirrors))
+            classes << parseFault(mirrorFault).fault;
+    }
     classes.removeAll(QString());
     classes.removeDuplicates();
     for (const QString& name : std::as_const(classes))
@@ -361,7 +421,12 @@
     QVERIFY2(code == exitCode, qPrintable(QString::number(code) + QLatin1Char('\n') + QString::fromUtf8(tail)));
 
     QVERIFY2(log.contains(updated ? "Update successfully finished" : "Update cancelled"), tail.constData());
-    QVERIFY2(log.contains(logged.toUtf8()), tail.constData());
+    const QStringList texts = logged.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        // The missing text goes first, so that cutting the message cannot lose it.
+        QVERIFY2(log.contains(text.toUtf8()),
+                 qPrintable(text + QLatin1String(" is not in the log:\n") + QString::fromUtf8(tail)));
+    }
     // A failed run must leave the snapshot exactly as it was before the program started, not some
     // state between the two releases.
     QCOMPARE(installation(root), updated ? newInstallation : before);
@@ -374,7 +439,14 @@
         // was picked first.
         const QStringList asked = servers[i]->requestLog().filter(QStringLiteral("/files/"));
         QVERIFY2(!asked.isEmpty(), qPrintable(mirrors.at(i)));
-        if (mirrors.at(i) == QLatin1String("redirect"))
+        const auto [fault, file] = parseFault(mirrors.at(i));
+        // A mirror with a single faulty file shows its fault only when asked for that very file.
+        if (!file.isEmpty()) {
+            const QStringList spoiled = faultyPaths(file, mirrorRoot, newRelease.version);
+            for (const QString& path : spoiled)
+                QVERIFY2(asked.contains(path), qPrintable(mirrors.at(i)));
+        }
+        if (fault == QLatin1String("redirect"))
             QVERIFY(servers[i]->requestLog().filter(QStringLiteral("/moved/")).isEmpty());
     }
     for (const QString& name : std::as_const(classes))
